The launch test for the deconvolution program packs the handover, a program that cannot start and a missing program into one body. When an early assertion fails, the failure messages go unchecked, and the program setting and registered formats leak into later tests. Please make the three situations separate tests, and have the setting and format list cleaned up even when a test stops early. The search test should also cover the program's other name, `essential`, a setting that works without PATH, and a bad setting with nothing on PATH. A failing search row should say which setting and folder it used.

The test ADocumentWithItsFileIsHandedOverWithAnArgumentList checks three different outcomes in sequence. It launches a working program and inspects the argument it received, then it points the setting at a file that is not a program, and then it clears the setting so that no program can be found. All three share one document, one Boxes object and one temporary folder.

The weakness comes from the ASSERT macros in the first part. In a gtest body a failed ASSERT returns from the function. If OnSave, HuygensLaunch, PumpUntil or the check on the options pointer fails, the checks for "Error executing: " and for "The deconvolution program Huygens was not found" do not run at all. One defect in the handover therefore hides whether the two failure messages still work.

The same early return skips the clean-up. The sfList.Clear() call is the last statement of the body, and its own comment says that the list is global and would carry its entries into the next test. The reset of the "Huygens"/"Program" setting is also an ordinary statement near the end. A guard that runs only on success is missing in exactly the run where isolation between tests matters most.

A concrete case makes this plain. Suppose the args file never fills, so PumpUntil gives false. Today the test returns with the setting still naming the huygense file in the temporary folder, which TempDir then removes, and with the registered formats still in sfList. With the new fixture the same failure still ends the test, but the fixture destructor then writes an empty setting and clears the list.

PathScope already shows the right idea for PATH: its destructor restores the variable whichever way the test ends. I could add two more scope objects of that kind, one for the setting and one for the formats. Each launch test would then have to declare both, and a future test could forget one. A gtest fixture does it once, because gtest destroys the fixture object after the body returns, whether or not an assertion failed.

I name the fixture class HuygensLink, so the suite and the two existing tests keep their names. gtest does not allow TEST and TEST_F to be mixed in one suite, so the search test becomes a TEST_F as well. It then registers the formats although it does not need them, which is harmless because the destructor clears them again. It also loses its own reset of the setting at the end, since the fixture takes that over.

Order of destruction deserves a look. In the present body the document outlives sfList.Clear(), because the local DocPtr is destroyed only when the function ends. With the fixture, the test's locals go first and the list is cleared afterwards, so save options that refer to a format are gone before that format is deleted. The TempDir is a member, so its folder stays until the destructor body has finished.

Each launch test needs a document that has a matching file and is unmodified, because HuygensLaunch saves a document first when it has no file or has been modified. The present body does this with a TIFF save through CTiffOptions, followed by SetPathName and SetModifiedFlag. I move those steps into the helper SavedDoc. A helper that returns a value cannot use ASSERT, so it returns null when OnSave fails, and each caller asserts that the pointer is not null.

The two failure tests now start from a fresh document instead of one that has already been launched. I expect the same messages: the existing test already launches a fresh document without trouble, so only the program differs. The broken program keeps its mode 0755 and its text "not a program", and PATH still points at a folder that does not exist, so no installed program can stand in for it. With a Boxes object of its own, each test no longer has to clear texts left by an earlier launch.

The search table has gaps of its own. It looks for huygense on PATH, but the link also accepts a program called essential, and no row uses that name. I put an essential program alone in a second folder, suite, and expect suite/essential. I leave out a row with both names in one folder, because which of them wins would still have to be checked.

Two more rows separate the setting from PATH. At present "mine" is tried only with the folder bin, where a program exists anyway, so the table does not show that the setting is enough on its own. The row with "mine" and "nothing" expects mine. At present "missing" is likewise tried only with bin. With "nothing" as the folder, the search has neither a usable setting nor a program on PATH, so HuygensFindProgram must answer FALSE.

The trace text needs attention too. SCOPED_TRACE(c.setting) prints only the setting, so the first and last rows of the present table both print an empty string, and a failure does not say which row caused it. The new table has three rows with an empty setting. The new trace for the last row reads setting "", PATH "nothing", while the first row reads setting "", PATH "bin".

One piece of state stays as it is. Saving the TIFF file writes 0 to the "Tiff"/"ShowDialog" setting, and nothing restores it today. SavedDoc still writes it and the fixture does not touch it, because other TIFF tests may have come to depend on the value, and that would have to be checked first. The clean-up covers the program setting and the format list.

The existing checks all survive: the single argument line with blanks and a semicolon in it, the three CIdsOptions fields, both message texts and the four original search rows. What the tests should pin down afterwards is that each failure is reported independently of a successful handover, and that the search honours both program names and both sources. No product code has to change for that.

@@ -45,12 +45,53 @@
     ~PathScope() { ::setenv("PATH", old.c_str(), 1); }
 };
 
-TEST(HuygensLink, TheProgramIsFoundThroughTheSettingOrPath)
+class HuygensLink : public ::testing::Test
 {
+  protected:
+    HuygensLink() { lw::RegisterFileFormats(); }
+    // The setting and the format list are global and would carry over into the next test. The
+    // destructor also runs when an ASSERT has ended the test early.
+    ~HuygensLink() override
+    {
+        SetProgram("");
+        sfList.Clear();
+    }
+
+    static void SetProgram(const std::string& path)
+    {
+        lw::TheAppProfile().WriteProfileString("Huygens", "Program", path.c_str());
+    }
+
+    // An unmodified document with a matching file on disk, so that a launch has nothing to save;
+    // null when the file cannot be written.
+    static DocPtr SavedDoc(const std::string& file)
+    {
+        {
+            DocPtr tiff = MakeDoc(ptByte, {8, 1, 4, 4});
+            lw::TheAppProfile().WriteProfileInt("Tiff", "ShowDialog", 0);
+            // The index follows the order in which RegisterFileFormats fills the list; the TIFF
+            // options are built with entry 1.
+            CTiffOptions o(sfList.GetAt(1), tiff.get());
+            if (!o.OnSave(file.c_str()))
+                return nullptr;
+        }
+        DocPtr doc = MakeDoc(ptByte, {8, 1, 4, 4});
+        doc->SetPathName(file.c_str(), FALSE);
+        doc->SetModifiedFlag(FALSE);
+        return doc;
+    }
+
     TempDir dir;
+};
+
+TEST_F(HuygensLink, TheProgramIsFoundThroughTheSettingOrPath)
+{
     std::filesystem::create_directories(dir.file("bin"));
     MakeProgram(dir.file("bin/huygense"), dir.path());
     MakeProgram(dir.file("mine"), dir.path());
+    // The program goes by two names on PATH; this folder holds the other one.
+    std::filesystem::create_directories(dir.file("suite"));
+    MakeProgram(dir.file("suite/essential"), dir.path());
     // The setting and the expected program are names inside the temporary folder, and path is a
     // folder in it.
     struct Case {
@@ -59,47 +100,35 @@
         bool found;
         const char* program;
     };
-    // The setting wins over PATH when its file exists. "missing" names no file, so the search goes
-    // on to PATH and ends at bin/huygense; the last row has neither.
+    // The setting wins over PATH when its file exists, and needs no program there. "missing" names
+    // no file, so the search goes on to PATH; the last two rows find a program in neither place.
     const Case cases[] = {
         {"", "bin", true, "bin/huygense"},
+        {"", "suite", true, "suite/essential"},
         {"mine", "bin", true, "mine"},
+        {"mine", "nothing", true, "mine"},
         {"missing", "bin", true, "bin/huygense"},
+        {"missing", "nothing", false, ""},
         {"", "nothing", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        const std::string setting = *c.setting ? dir.file(c.setting) : "";
-        lw::TheAppProfile().WriteProfileString("Huygens", "Program", setting.c_str());
+        SCOPED_TRACE("setting \"" + std::string(c.setting) + "\", PATH \"" + c.path + "\"");
+        SetProgram(*c.setting ? dir.file(c.setting) : "");
         PathScope path(dir.file(c.path));
         EXPECT_EQ(HuygensFindProgram(), c.found ? TRUE : FALSE);
         if (c.found)
             EXPECT_EQ(std::string(lw::HuygensProgramPath()), dir.file(c.program));
     }
-    lw::TheAppProfile().WriteProfileString("Huygens", "Program", "");
 }
 
-TEST(HuygensLink, ADocumentWithItsFileIsHandedOverWithAnArgumentList)
+TEST_F(HuygensLink, ADocumentWithItsFileIsHandedOverWithAnArgumentList)
 {
-    lw::RegisterFileFormats();
-    TempDir dir;
     // A name a shell would take apart.
     const std::string file = dir.file("cell; rm -rf x.tif");
-    {
-        DocPtr tiff = MakeDoc(ptByte, {8, 1, 4, 4});
-        lw::TheAppProfile().WriteProfileInt("Tiff", "ShowDialog", 0);
-        // The index follows the order in which RegisterFileFormats fills the list; the TIFF
-        // options are built with entry 1.
-        CTiffOptions o(sfList.GetAt(1), tiff.get());
-        ASSERT_TRUE(o.OnSave(file.c_str()));
-    }
-    DocPtr doc = MakeDoc(ptByte, {8, 1, 4, 4});
-    // The launch needs a file on disk that matches the document, so this one takes the path just
-    // saved and counts as unmodified.
-    doc->SetPathName(file.c_str(), FALSE);
-    doc->SetModifiedFlag(FALSE);
+    DocPtr doc = SavedDoc(file);
+    ASSERT_NE(doc.get(), nullptr);
     MakeProgram(dir.file("huygense"), dir.path());
-    lw::TheAppProfile().WriteProfileString("Huygens", "Program", dir.file("huygense").c_str());
+    SetProgram(dir.file("huygense"));
     Boxes boxes;
     ASSERT_TRUE(HuygensLaunch(doc.get())) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     // The program runs on its own after the launch returns, so the test polls, and it also waits
@@ -114,28 +143,32 @@
     EXPECT_EQ(options->m_bUnixText, 1);
     EXPECT_EQ(options->m_bHuygens, 1);
     EXPECT_EQ(options->m_bSeparateChannels, 0);
+}
 
-    // A program that cannot start: the launch fails and says so.
+TEST_F(HuygensLink, AProgramThatCannotStartIsReported)
+{
+    DocPtr doc = SavedDoc(dir.file("cells.tif"));
+    ASSERT_NE(doc.get(), nullptr);
     WriteFile(dir.file("broken"), "not a program");
     ::chmod(dir.file("broken").c_str(), 0755);
-    lw::TheAppProfile().WriteProfileString("Huygens", "Program", dir.file("broken").c_str());
+    SetProgram(dir.file("broken"));
     // With PATH on a folder that does not exist, no other program can stand in for the broken one.
-    // The scope lasts to the end of the test, so the search without a setting below finds nothing
-    // either.
     PathScope path(dir.file("none"));
-    // The texts add up over launches; without clearing them an old message could satisfy the next
-    // check.
-    boxes.texts.clear();
+    Boxes boxes;
     EXPECT_FALSE(HuygensLaunch(doc.get()));
     EXPECT_TRUE(boxes.Saw("Error executing: ")) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+}
 
-    // No program at all.
-    lw::TheAppProfile().WriteProfileString("Huygens", "Program", "");
-    boxes.texts.clear();
+TEST_F(HuygensLink, AMissingProgramIsReported)
+{
+    DocPtr doc = SavedDoc(dir.file("cells.tif"));
+    ASSERT_NE(doc.get(), nullptr);
+    // Neither the setting nor PATH leads to a program, even where one is installed.
+    SetProgram("");
+    PathScope path(dir.file("none"));
+    Boxes boxes;
     EXPECT_FALSE(HuygensLaunch(doc.get()));
     EXPECT_TRUE(boxes.Saw("The deconvolution program Huygens was not found"));
-    // The list is global and would carry its entries into the next test.
-    sfList.Clear();
 }
 
 } // namespace
